The curve edit tests check an edit's outcome in separate hand-written ways, and they do not all check the same things. The table tests compare the record with a copy after a refusal, but the single staged edits after the move table check only the returned bool. Accepted moves are never checked for leaving a valid record. Reading a const curve also needs raw slot arithmetic. Please make these checks uniform, so that each refusal in these tests proves the record unchanged and each accepted staged edit proves it valid, with less repetition and no existing check lost.

The table loop for `editSyncCurve` copies the record into `before`, runs the edit, compares the returned bool with `c.ok`, and then branches. A refusal must leave `s == before`, and an accepted edit must satisfy `validSettings(s)`. That is the full contract of an edit, and it is the right thing to test. The weakness is that this logic lives inside one loop, so every other test of an edit has to write it again or do without it.

The move loop does write it again, but only in part. It takes the same copy and makes the same comparison after a refusal. For an accepted move, however, it goes straight on to the moved point's time and cut. Nothing there asks whether the record as a whole is still valid. A move that stored the right two values but damaged another point or the count would pass, because those are the only two values the loop reads afterwards.

The single calls after that loop check even less. The move on `full` and the staged edit of kind 4 are both wrapped in a bare `EXPECT_FALSE`, so only the return value counts. `curve_edits.h` promises that the record is unchanged on false, and these two refusals leave that promise untested. The three staged calls that succeed are likewise checked only for returning true, apart from the `engaged` flag after the create.

The cause in each case is the same: there is no shared place for the question "did this edit do what its verdict says". I want one helper, `expectEdit`, that takes the record, the expected verdict, a label and the edit to run. It copies the record before the call, compares the verdict, and then checks either equality with the copy or validity. The edit has to arrive as a callable, because the copy must be taken before the edit runs. Passing the finished bool would be too late.

I use `std::function<bool(Settings&)>` for that callable. The cases in the sync table already have a `prepare` step that changes the record, and a callable that receives a `Settings&` fits that style. A template parameter would work as well, but it would give a less readable signature and no benefit in a test. The alternative of merging the two tables into one is worse, because a move carries a cut and the plain edits do not, and the move loop also reads the point back afterwards.

The staged calls all go through `editStagedSyncCurve` with six arguments, and there are six such call sites in the move test. Wrapping each one in its own lambda would replace one kind of repetition with another. I therefore add a small local lambda, `expectStaged`, which forwards its arguments to `expectEdit`. It stays inside the test because that is where it is used, and the table loop and the single calls then read the same way.

Take the move on `full` as an example: band 1, point 2, time 25, cut 10, in mode `kFullBand`. The present line passes as soon as the call returns false. Suppose an implementation wrote 25 into the curve first and looked at the mode afterwards. It would still return false, so the present check would accept it. Under the new check the verdict also matches, but `s == before` fails because the stored time differs from the copy. A correct implementation passes both.

The kind 4 call works the same way, with one extra point to watch. It runs last on a record that has already been through a create, an insert and a remove, so the copy must be taken at that moment and not at the start of the test. Since `expectEdit` copies on each call, the comparison is against the record just before the refused edit. A single `before` at the top of that section would wrongly report the earlier, accepted edits as changes.

The second source of noise is the access to the flat curve array. `timeAt`, `cutAt` and `segmentAt` take a non-const `BandCurve&`, so they cannot be used on the const curve `d`. The insert test therefore spells out the subscript and its cast for each value. I make the three accessors templates over the curve type that return `auto&`. A const curve then yields a const reference, while a mutable curve still yields a writable one, so assignments such as `timeAt(c, 1) = 100` keep working. Const overloads would do too, but they would repeat all three bodies.

The values do not move. For point 5, `curveTime(5)` is 2 + 3 * 5, which is 17, so the present expression reads `d[17]`. `timeAt(d, 5)` computes the same index and reads the same element. The envelope pattern is still scaled by 100.0f for times and cuts, and the segment is still cast to `std::int32_t`. The expected cut in that test is therefore computed from identical input, and the final loop over ten points compares the same pairs as before.

The validity check is new for accepted moves and staged edits, so I have to be sure that it holds for the program as it stands. The rule in `settings.h` asks for in-range values, end points at 0 and 100, whole segment kinds below the count, and strictly rising times. The edit rules in `curve_edits.h` keep the end points fixed and demand spacing from neighbours. A legal edit of a valid curve should therefore always give a valid curve.

One cost is that a failure inside the helper is reported at the helper's line and not at the call. That is why the label is a required argument and is streamed into each expectation, as the tables already do with `c.what`. The single calls get short labels of their own for the same reason. The move loop keeps its own comparison of time and cut, since a general helper cannot know which point was meant to change, and it still skips that comparison when a refusal is expected.

@@ -19,11 +19,15 @@
 // beyond the point count.
 constexpr float kNaNSettingsAndEdits = std::numeric_limits<float>::quiet_NaN();
 
-// Writable references into the flat curve array: point index i is mapped through curveTime,
-// curveCut or curveSegment to its slot, then cast to a size_t subscript.
-float& timeAt(BandCurve& c, int i) { return c[static_cast<std::size_t>(curveTime(i))]; }
-float& cutAt(BandCurve& c, int i) { return c[static_cast<std::size_t>(curveCut(i))]; }
-float& segmentAt(BandCurve& c, int i) { return c[static_cast<std::size_t>(curveSegment(i))]; }
+// References into the flat curve array: point index i is mapped through curveTime, curveCut or
+// curveSegment to its slot, then cast to a size_t subscript. A const curve gives a const
+// reference, any other curve a writable one.
+template <class Curve>
+auto& timeAt(Curve& c, int i) { return c[static_cast<std::size_t>(curveTime(i))]; }
+template <class Curve>
+auto& cutAt(Curve& c, int i) { return c[static_cast<std::size_t>(curveCut(i))]; }
+template <class Curve>
+auto& segmentAt(Curve& c, int i) { return c[static_cast<std::size_t>(curveSegment(i))]; }
 
 // Starts from the default curve and cuts the count to 2, with point 1 moved to 100, so the used
 // points sit at 0 and 100. Slots 2..11 keep their default values and count as lying beyond the
@@ -43,6 +47,19 @@
     // and insert cases on band 0 treat as empty.
     s.sync.curve[1] = {true, defaultBandCurve()};
     return s;
+}
+
+// Runs one edit on the record and checks it against the expected verdict. A refusal must leave the
+// whole record equal to the copy taken just before the call; an accepted edit must leave the
+// record valid.
+void expectEdit(Settings& s, bool ok, const char* what, const std::function<bool(Settings&)>& edit) {
+    const Settings before = s;
+    EXPECT_EQ(edit(s), ok) << what;
+    if (ok) {
+        EXPECT_TRUE(validSettings(s)) << what;
+    } else {
+        EXPECT_TRUE(s == before) << what;
+    }
 }
 
 }  // namespace
@@ -191,16 +208,9 @@
     for (const auto& c : cases) {
         Settings s = syncWithMidCurve();
         c.prepare(s);
-        // A copy taken before the call, used to prove that every refusal leaves the whole record
-        // equal to it.
-        const Settings before = s;
-        EXPECT_EQ(editSyncCurve(s, c.band, c.edit, c.point, c.time), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_TRUE(s == before) << c.what;
-        } else {
-            // Any accepted edit must still leave the record valid.
-            EXPECT_TRUE(validSettings(s)) << c.what;
-        }
+        expectEdit(s, c.ok, c.what, [&c](Settings& record) {
+            return editSyncCurve(record, c.band, c.edit, c.point, c.time);
+        });
     }
 }
 
@@ -231,9 +241,8 @@
     p.count = 10;
     const BandCurve d = defaultBandCurve();
     for (int i = 0; i < 12; ++i) {
-        p.points[static_cast<std::size_t>(i)] = {d[static_cast<std::size_t>(curveTime(i))] / 100.0f,
-                                                 d[static_cast<std::size_t>(curveCut(i))] / 100.0f,
-                                                 static_cast<std::int32_t>(d[static_cast<std::size_t>(curveSegment(i))])};
+        p.points[static_cast<std::size_t>(i)] = {timeAt(d, i) / 100.0f, cutAt(d, i) / 100.0f,
+                                                 static_cast<std::int32_t>(segmentAt(d, i))};
     }
     const float expected = 100.0f * vask::MultipointEnvelope::amount(vask::MultipointEnvelope::normalized(p), 0.6);
     EXPECT_EQ(timeAt(t.sync.curve[1].values, 6), 60.0f);
@@ -246,7 +255,7 @@
     // Removing it again gives the default curve's used points back.
     ASSERT_TRUE(editSyncCurve(s, 1, kRemovePoint, 5, 0));
     EXPECT_EQ(c[kCurveCount], 10.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(timeAt(c, i), d[static_cast<std::size_t>(curveTime(i))]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(timeAt(c, i), timeAt(d, i)) << i;
 }
 
 TEST(CurveEdits, MovePoint) {
@@ -278,14 +287,16 @@
         {"band without a curve", 0, 2, 25, 10, false},
         {"band 3", 3, 2, 25, 10, false},
     };
+    const auto expectStaged = [](Settings& s, int band, StagedCurveEdit edit, int point, float time, float cut,
+                                 bool ok, const char* what) {
+        expectEdit(s, ok, what, [&](Settings& record) {
+            return editStagedSyncCurve(record, band, edit, point, time, cut);
+        });
+    };
     for (const auto& c : cases) {
         Settings s = syncWithMidCurve();
-        const Settings before = s;
-        EXPECT_EQ(editStagedSyncCurve(s, c.band, kMovePoint, c.point, c.time, c.cut), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_TRUE(s == before) << c.what;
-            continue;
-        }
+        expectStaged(s, c.band, kMovePoint, c.point, c.time, c.cut, c.ok, c.what);
+        if (!c.ok) continue;
         BandCurve& curve = s.sync.curve[static_cast<std::size_t>(c.band)].values;
         EXPECT_EQ(timeAt(curve, c.point), c.time) << c.what;
         EXPECT_EQ(cutAt(curve, c.point), c.cut) << c.what;
@@ -293,15 +304,15 @@
     Settings full = syncWithMidCurve();
     full.mode = kFullBand;
     // A staged move is refused outside SYNC mode, even on a valid curve.
-    EXPECT_FALSE(editStagedSyncCurve(full, 1, kMovePoint, 2, 25, 10));
+    expectStaged(full, 1, kMovePoint, 2, 25, 10, false, "move in full band mode");
 
     // Edits 0..2 are the plain curve edits.
     Settings s = syncWithMidCurve();
     // Staged kinds 0..2 act as create, insert and remove, and succeed even with a cut argument of
     // 99. Kind 4 is refused.
-    EXPECT_TRUE(editStagedSyncCurve(s, 0, kStagedCreate, 0, 0, 99));
+    expectStaged(s, 0, kStagedCreate, 0, 0, 99, true, "staged create");
     EXPECT_TRUE(s.sync.curve[0].engaged);
-    EXPECT_TRUE(editStagedSyncCurve(s, 1, kStagedInsert, 0, 50, 99));
-    EXPECT_TRUE(editStagedSyncCurve(s, 1, kStagedRemove, 5, 0, 99));
-    EXPECT_FALSE(editStagedSyncCurve(s, 1, static_cast<StagedCurveEdit>(4), 2, 25, 10));
-}
+    expectStaged(s, 1, kStagedInsert, 0, 50, 99, true, "staged insert");
+    expectStaged(s, 1, kStagedRemove, 5, 0, 99, true, "staged remove");
+    expectStaged(s, 1, static_cast<StagedCurveEdit>(4), 2, 25, 10, false, "unknown staged edit");
+}
